The test of the render engine DLL draws one band list, once, through one handle, in the built-in black pattern. An engine that ignored pattern objects, shared a pending list between handles or kept it after drawing would still pass. Cover these rules through the loaded entry points: a list belongs to the handle it was written to and is drawn once; a pattern object paints its own bits and is gone after that band; a list block without its opcodes is refused and leaves no list to draw. Keep the existing band checks.

The band test proves that a list made by the driver's emitters gets through uiHREWrite and uiHREExecute. It does this for a single situation. It builds one rectangle with ROP 0xF0 and pattern 0x8140, writes it to one handle, executes once, and checks the result, the count of 4 commands and two raster rows. Everything that depends on a second handle, a second execute or an object written beside the list is left open.

The engine's header states those rules plainly. Each handle keeps its own objects and one pending band list, and every object and the list are dropped once uiHREExecute has drawn with them. The driver depends on this, since it hands a band's objects over again before each of its lists. An engine that broke one of these rules would put the wrong content on a later band, and the present test would not notice.

The choice of pattern hides a fault too. 0x8140 is black without any object, and it is also the value the pattern register starts with. The rectangle covers x 8 to 23, so each row comes out as 00 FF FF followed by five zero bytes. An engine that accepted pattern objects and never looked at their bits would produce exactly those bytes.

The obstacle to more cases is that building the list, splitting its record, preparing the bitmap and copying the output area all sit inside one test body. Copying that for each case would bury the few lines that differ. I turn it into two fixture functions: BuildRectRecord, which takes the pattern id, and Draw, which takes the handle. The existing band test becomes their first user and keeps its checks on the command count and both rows.

I considered writing the band list bytes by hand in each test, which would need no builder. That would tie the tests to a header layout that belongs to the driver's serialiser, and it would give up the useful property that the driver's own code produces what the DLL reads. Going through NewBandDisplayList, BuildRenderObjectRecord and RecordToWriteBlock keeps that property for the new cases as well.

Ownership needs some care. The write entries point into the record, so the record has to outlive each write and draw. It therefore becomes a fixture member that TearDown frees when it is set. The list object is different: the record is one block of global memory that carries the bytes of the pieces, so the list can be freed as soon as the record is built. This also means a fatal assertion halfway through a test no longer leaks the record. Because the pointer is simply overwritten, the builder is meant to be called once per test, and its comment says so.

Draw clears the raster before every execute. Without that, a refused second execute would leave the first band's pixels in place, and a check for an empty raster would mean nothing. Draw also compares the returned code with the Result field of the output area. The old test expected zero from the call and RENDER_DRAWN in the area, and RENDER_DRAWN is 0. Checking that the two agree and that the area says RENDER_DRAWN keeps both halves of that expectation, and it extends the agreement to the RENDER_NO_LIST cases.

The first new case opens two handles and writes the list to the first only. Executing the second must report RENDER_NO_LIST and leave all 16 raster bytes zero. Executing the first must then report RENDER_DRAWN, which also shows that the failed call on the other handle did not consume the list. Executing the first handle again must report RENDER_NO_LIST with an empty raster, because the list went with the band it drew.

The pattern case uses id 1 in both the object header and the list. Patterns repeat from the sheet's origin, so sheet rows 2 and 3 take pattern rows 2 and 3, which start at bytes 8 and 12 of the 128. I give them the values 11 A5 3C 22 and 44 5A C3 88. The rectangle lets only the middle two bytes through, so the first raster row must start 00 A5 3C 00 and the second 00 5A C3 00. The nonzero outer bytes expose a clipping error, and the unequal rows expose a pattern anchored at the band instead of the sheet.

The same case then writes the list again without the pattern. Id 1 now names nothing, and the header says that such an id leaves the fill pattern alone. The registers start with 0x8140, so the rectangle must come out black, with FF FF in the middle of each row. If the engine still held the object, A5 3C would appear again. I prefer the exact black rows to a mere difference from the first raster, because they pin the documented fallback as well.

The last case offers only three of the list's four entries, which leaves out the opcodes. The header describes a block whose pieces do not match its own header as refused with nothing kept, and RENDER_BAD_BLOCK is the code for that. A following execute has to answer RENDER_NO_LIST. This second check matters more than the first, since an engine could return the error and still hold half a list.

I leave truncated opcode streams and wrong bitmap formats out of this. They concern the interpreter and the raster check, while the cases here are all about what a handle holds between calls. The builder fails with fatal assertions, so each test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would go on to write entries that were never filled. Nothing outside the test has to change, because the helpers use only functions and constants that the included headers already declare.

@@ -37,6 +37,8 @@
     {
         // TearDown also runs when SetUp stopped at a failed load, and module is null then.
         if (module) FreeLibrary(module);
+        // Only the tests that build a list have a record.
+        if (record) GlobalFree(record);
     }
 
     vnx2::test::TestMachine machine;
@@ -45,6 +47,16 @@
     PFN_HRE_WRITE write = nullptr;
     PFN_HRE_EXECUTE execute = nullptr;
     PFN_HRE_CLOSE close = nullptr;
+
+    // Fills `entries` with a band list of one rectangle painted in `pattern`; once a test.
+    void BuildRectRecord(WORD pattern);
+    // Executes into `bits`, zeroed first, and returns the output area.
+    RenderOutputArea Draw(DWORD handle);
+
+    BYTE* record = nullptr;
+    RenderWriteEntry entries[4] = {};
+    DWORD width = 0, height = 0;
+    std::vector<BYTE> bits;
 };
 
 TEST_F(RenderEngineDll, OpenGivesDistinctHandlesOnlyForModeFive)
@@ -78,9 +90,8 @@
     EXPECT_EQ(area.Result, static_cast<DWORD>(RENDER_BAD_HANDLE));
 }
 
-TEST_F(RenderEngineDll, ABandListIsDrawnIntoTheBandBitmap)
+void RenderEngineDll::BuildRectRecord(WORD pattern)
 {
-    DWORD h = open(RENDER_OPEN_MODE);
     BandListSetup s{};
     s.Heap = GetProcessHeap();
     s.BandIndex = 1;
@@ -89,38 +100,92 @@
     s.BandWidth = 40;
     BandDisplayList* list = NewBandDisplayList(&s);
     ASSERT_NE(list, nullptr);
-    SetRopAndPattern(list, 0xF0, 0x8140);
+    SetRopAndPattern(list, 0xF0, pattern);
     EmitRect(list, 2, 8, 4, 24);  // rows 2 and 3 are the band's
     RenderWriteBlock block{};
     DWORD bytes = 0;
-    BYTE* record = BuildRenderObjectRecord(&list->Common, &block, &bytes);
+    record = BuildRenderObjectRecord(&list->Common, &block, &bytes);
+    FreeDisplayObject(&list->Common);  // the record carries the bytes itself
     ASSERT_NE(record, nullptr);
-    DWORD width = 0, height = 0;
-    RenderWriteEntry entries[4];
     // Splits the record into the header, data, operands and opcodes, and takes the band's size
-    // from it. The record is released only after the write and the drawing.
+    // from it. The entries point into the record, so it is released only in TearDown.
     ASSERT_EQ(RecordToWriteBlock(record, bytes, entries, 4, &width, &height), 4u);
-    ASSERT_EQ(write(h, entries, 4), 0u);
+}
 
+RenderOutputArea RenderEngineDll::Draw(DWORD handle)
+{
     // 40 pixels round up to two 32-bit words, so a row is 8 bytes and the second one starts at
     // byte 8.
-    std::vector<BYTE> bits(BandRowBytes(width) * height, 0);
+    bits.assign(BandRowBytes(width) * height, 0);
     BandBitmap band{};
     band.Bitmap = {0, static_cast<LONG>(width), static_cast<LONG>(height), static_cast<LONG>(BandRowBytes(width)), 1,
                    1, bits.data()};
     BYTE output[RENDER_OUTPUT_BYTES] = {};
-    EXPECT_EQ(execute(h, &band, output), 0u);
+    const UINT result = execute(handle, &band, output);
     RenderOutputArea area;
     // Copied out because a plain byte array need not be aligned for the struct.
     std::memcpy(&area, output, sizeof area);
+    EXPECT_EQ(area.Result, result);
+    return area;
+}
+
+TEST_F(RenderEngineDll, ABandListIsDrawnIntoTheBandBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRectRecord(PATTERN_ID_BLACK));
+    DWORD h = open(RENDER_OPEN_MODE);
+    ASSERT_EQ(write(h, entries, 4), 0u);
+    const RenderOutputArea area = Draw(h);
     EXPECT_EQ(area.Result, static_cast<DWORD>(RENDER_DRAWN));
     EXPECT_EQ(area.Commands, 4u);  // SetRop, SetY, SetX, Rect8
     // x 8 to 23 fills bytes 1 and 2 exactly; the last three bytes are padding and must stay zero.
     const std::vector<BYTE> row = {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + 8), row);
     EXPECT_EQ(std::vector<BYTE>(bits.begin() + 8, bits.end()), row);
-    GlobalFree(record);
-    FreeDisplayObject(&list->Common);
+    close(h);
+}
+
+TEST_F(RenderEngineDll, AListIsDrawnOnceAndOnlyThroughItsOwnHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRectRecord(PATTERN_ID_BLACK));
+    const std::vector<BYTE> blank(16, 0);
+    DWORD a = open(RENDER_OPEN_MODE), b = open(RENDER_OPEN_MODE);
+    ASSERT_EQ(write(a, entries, 4), 0u);
+    EXPECT_EQ(Draw(b).Result, static_cast<DWORD>(RENDER_NO_LIST));
+    EXPECT_EQ(bits, blank);
+    EXPECT_EQ(Draw(a).Result, static_cast<DWORD>(RENDER_DRAWN));
+    EXPECT_EQ(Draw(a).Result, static_cast<DWORD>(RENDER_NO_LIST)) << "drawn twice";
+    EXPECT_EQ(bits, blank);
+    close(a);
+    close(b);
+}
+
+TEST_F(RenderEngineDll, APatternObjectPaintsOneBandOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRectRecord(1));
+    DWORD h = open(RENDER_OPEN_MODE);
+    BYTE header[6] = {0, 0, 0, 1, 0, 2};
+    BYTE pattern[128] = {};
+    // Pattern rows 2 and 3, for the same rows of the sheet; the outer bytes miss the rectangle.
+    const BYTE rows[8] = {0x11, 0xA5, 0x3C, 0x22, 0x44, 0x5A, 0xC3, 0x88};
+    std::memcpy(pattern + 8, rows, sizeof rows);
+    RenderWriteEntry object[2] = {{0, 6, header}, {0, 128, pattern}};
+    ASSERT_EQ(write(h, object, 2), 0u);
+    ASSERT_EQ(write(h, entries, 4), 0u);
+    EXPECT_EQ(Draw(h).Result, static_cast<DWORD>(RENDER_DRAWN));
+    EXPECT_EQ(bits, (std::vector<BYTE>{0, 0xA5, 0x3C, 0, 0, 0, 0, 0, 0, 0x5A, 0xC3, 0, 0, 0, 0, 0}));
+    // The object went with that band: id 1 names nothing now, and the black start pattern stays.
+    ASSERT_EQ(write(h, entries, 4), 0u);
+    EXPECT_EQ(Draw(h).Result, static_cast<DWORD>(RENDER_DRAWN));
+    EXPECT_EQ(bits, (std::vector<BYTE>{0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    close(h);
+}
+
+TEST_F(RenderEngineDll, AListWithoutItsOpcodesIsRefusedAndNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRectRecord(PATTERN_ID_BLACK));
+    DWORD h = open(RENDER_OPEN_MODE);
+    EXPECT_EQ(write(h, entries, 3), static_cast<UINT>(RENDER_BAD_BLOCK));
+    EXPECT_EQ(Draw(h).Result, static_cast<DWORD>(RENDER_NO_LIST));
     close(h);
 }
 
